The merc benchmark reports one mean wall time per row. In a row that keeps its process between runs, the run that starts the process is averaged into all the others, and a few slow runs look the same as a general slowdown. Please have each row that runs a map or starts a program also report its typical, near-worst and worst single run, and have the map rows show the first run separately. The rows that pause between requests also need comparable ones: the shared object, the dynamically linked map without start ahead and with its process kept, and the bare starts.

The map rows already time RunMap on its own. `runMap` takes `start` just before the call and hands the difference to `SetIterationTime`. That value goes into the library's running total, so a row with manual time reports the sum divided by the number of iterations. The single values are gone once the loop ends, and nothing in the report shows how they were spread.

For this benchmark the loss matters, because the runs of one row are not alike. A row that keeps its process between runs probably pays for the start in its first run and for little more than an exchange of data in the later ones. The header comment also says that on a busy machine the wall time mostly measures the wait for a core, and such waits tend to hit a few runs hard while leaving the rest alone. A mean mixes all of this into one number.

Take five runs of 900, 40, 42, 41 and 43 microseconds, which are made-up values for a process that is started once and then kept. Today the manual time of that row is 213.2 microseconds, a duration that none of the five runs comes near. With the new counters the same row also shows `first_us` 900, `p50_us` 42 and `max_us` 900. The reader sees at once that a request typically costs 42 and that the expensive run is the first one.

The measurement is already taken, so the smallest sound step is to keep it. I store each duration in a vector as well as passing it to `SetIterationTime`, and I read the clock once into `took` so that both receive the same value. The benchmark support header already declares `micros` and `percentile`, and I use them instead of writing a second percentile function whose rounding could differ from the other benchmarks.

The library's own statistics are not an alternative. Repetitions with aggregates give the median and deviation of whole repetitions, and each repetition is already a mean over its runs. The one slow start would still be hidden inside every one of those means. The distribution has to come from the single runs.

Collecting the values must not disturb what is measured. `roomForTimes` reserves space for `state.max_iterations` values before the loop, so the vector does not reallocate and copy itself between two runs. In the map rows, each run then costs one extra `push_back` in memory that is already reserved. The spawn rows gain two clock reads per run, which should be negligible next to starting a process.

The order after the loop matters too. `countUsage` reads this process's CPU time for `engine_cpu_us`, and sorting a long list of durations would be charged to the engine if it came first. I therefore call `countTimes` after `countUsage` in both places and say so in its comment. `countTimes` takes the vector by value, so it can read the first element before it sorts its own copy.

`percentile` requires a sorted list that is not empty. A row that fails on its first run leaves the loop before anything is stored, so `countTimes` returns early when the list is empty. A failed run is never recorded, because the `break` comes before the `push_back`. With exactly one run, the first, the median and the longest are all that run's duration, which is correct even if it says little.

The first run is reported only for map rows, through a `withFirst` argument that mirrors `withSelf` in `countUsage`. In those rows it is the first run after `MercInitAPI`, so no earlier run can have left a process for it. In the spawn rows every run starts a fresh program, and a separate first value would suggest a difference that the code does not create. The first run still counts in the other three figures, because leaving it out would hide a cost that a component really pays once.

The rows that pause between runs need comparisons of their own. A pause changes a run even when no process is involved: caches go cold and the core may have gone to sleep. Comparing a paused row with a back-to-back one therefore mixes the effect of the pause with the effect of the process. `BM_RunMapSharedPaused` calls the shared object after the same pause, so its distance from `BM_RunMapShared` shows what the pause itself costs.

The dynamically linked executable has a row with the start ahead after a pause but no partner without it, so the gain from the start ahead cannot be read for that kind of map. `BM_RunMapDynamicExecutablePaused` supplies the partner, and `BM_RunMapDynamicExecutableServedPaused` shows the same map with its process kept. Both go through the existing helpers with `kBetweenRequests`, so they differ from the static rows only in the map's name.

For the bare starts, `spawnAndWait` gets a `pause` argument that defaults to zero, which leaves its present calls as they are. It sleeps before it takes `start`, so the stored duration excludes the pause, and it now calls `SetIterationTime` so that a paused row can use manual time. The rows with `UseRealTime` ignore that value, just as the unpaused map rows already do. `BM_SpawnUpper` needs its input file in both variants, so its body becomes `spawnUpper`, and the two rows are thin calls to it.

The cost is running time. Each paused row makes 300 runs with 20 milliseconds between them, so it spends at least 6 seconds sleeping, and five new rows add about 30 seconds to a full run. I keep 300 so that the new rows match the old ones. It also means that only about three runs lie beyond the 99th percentile, so `p99_us` is a rough figure in those rows, and the header comment should warn about that. Raising the count would steady it, but at a price in time that nobody has asked for.

The existing row names and counters stay, so a filter or script that selects them by exact name should keep working; a filter on part of a name, such as Paused, will match more rows than before. There is little here for a unit test, since the values depend on the machine. What is worth checking in a report is that `p50_us` is at most `p99_us`, that `p99_us` is at most `max_us`, that `first_us` never exceeds `max_us` and is missing from the spawn rows, and that no paused row's `p50_us` includes the 20 milliseconds of sleep.

@@ -12,12 +12,21 @@
 // "StartedAhead" rows turn the start ahead on (MERC_PRESTART=on, one-shot), leave a pause
 // between runs, as a component's wait for its next request does, and time RunMap alone:
 // what a request pays when its process was started ahead. The "Paused" rows do the same
-// without the start ahead, "ServedPaused" with the process kept between runs.
+// without the start ahead, "ServedPaused" with the process kept between runs. To compare
+// them with: "SharedPaused", the shared object after the same pause (what the pause alone
+// does to a run: cold caches, a sleeping core), and "SpawnTruePaused" and
+// "SpawnUpperPaused", the bare starts after it.
 //
 // Counters per run: child_cpu_us and child_faults, the CPU and page faults of the map
 // processes (on a busy machine the wall time mostly measures the wait for a core);
 // engine_cpu_us, this process's own CPU (the engine's work, its thread for the start
 // ahead included).
+//
+// Counters over the single runs, their wall time without the pause: p50_us, p99_us and
+// max_us, the median, the 99th percentile and the longest (of 300 paused runs only about
+// three lie beyond the 99th percentile: take it as a rough figure there); first_us, in the
+// map rows, the first run after the engine started, which no earlier run can have left a
+// process for. The first run counts in the other three as well.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -25,10 +34,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <merc.h>
 
@@ -69,6 +80,28 @@
   state.counters["child_faults"] = (after.childFaults - before.childFaults) / n;
   if (withSelf) state.counters["engine_cpu_us"] = (after.selfCpu - before.selfCpu) * 1e6 / n;
 }
+
+// An empty list with room for the time of every run of `state`, so that it does not grow
+// (and copy itself) between two runs.
+std::vector<double> roomForTimes(const benchmark::State& state) {
+  std::vector<double> times;
+  times.reserve(static_cast<size_t>(state.max_iterations));
+  return times;
+}
+
+// The spread of the single runs, from the microseconds each took, in the order they ran:
+// the median, the 99th percentile and the longest, and the first one apart (`withFirst`;
+// not for the rows that only spawn, where every run starts afresh). Called after
+// countUsage, which would take the sorting for the engine's CPU.
+void countTimes(benchmark::State& state, std::vector<double> times, bool withFirst) {
+  if (times.empty()) return;
+  if (withFirst) state.counters["first_us"] = times.front();
+  std::sort(times.begin(), times.end());
+  state.counters["p50_us"] = bench::percentile(times, 0.50);
+  state.counters["p99_us"] = bench::percentile(times, 0.99);
+  state.counters["max_us"] = times.back();
+}
+
 const std::string kMaps = ZVR_MAPS_DIR;
 
 void runMap(benchmark::State& state, const std::string& map,
@@ -77,6 +110,7 @@
   MercInitAPI();
   const std::string body(kBody, 'x');
   const std::string command = map + " -ie1s" + std::to_string(kBody) + " " + body + " -oe1s";
+  std::vector<double> times = roomForTimes(state);
   const Usage before = usageNow();
   for (auto _ : state) {
     if (pause.count() > 0) std::this_thread::sleep_for(pause);
@@ -88,12 +122,15 @@
       state.SkipWithError(params.Errmsg);
       break;
     }
-    state.SetIterationTime(bench::seconds(bench::Clock::now() - start));
+    const auto took = bench::Clock::now() - start;
+    state.SetIterationTime(bench::seconds(took));
+    times.push_back(bench::micros(took));
     std::free(params.lpDataFromApp);
   }
   // A served map's CPU counts among the children's once it is reaped.
   MercExitAPI();
   countUsage(state, before, true);
+  countTimes(state, times, true);
 }
 
 // runMap with a process per run.
@@ -164,17 +201,49 @@
     ->UseManualTime()
     ->Iterations(300);
 
+// The dynamically linked map after the same wait: a process per run without the start
+// ahead (beside BM_RunMapDynamicExecutableStartedAhead), then the process kept.
+void BM_RunMapDynamicExecutablePaused(benchmark::State& state) {
+  runMapOneShot(state, "upper_dynamic", kBetweenRequests);
+}
+BENCHMARK(BM_RunMapDynamicExecutablePaused)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(300);
+
+void BM_RunMapDynamicExecutableServedPaused(benchmark::State& state) {
+  runMap(state, "upper_dynamic", kBetweenRequests);
+}
+BENCHMARK(BM_RunMapDynamicExecutableServedPaused)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(300);
+
+// The shared object after the same wait: no process starts or wakes, so what a run takes
+// here beyond BM_RunMapShared is the cost of the pause itself.
+void BM_RunMapSharedPaused(benchmark::State& state) {
+  runMap(state, "upper_so", kBetweenRequests);
+}
+BENCHMARK(BM_RunMapSharedPaused)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(300);
+
 // posix_spawn and wait of a program with standard input from `input` (/dev/null when
-// empty) and its output to /dev/null.
-void spawnAndWait(benchmark::State& state, const std::string& path, const std::string& input) {
+// empty) and its output to /dev/null, each time after `pause`, which is not timed.
+void spawnAndWait(benchmark::State& state, const std::string& path, const std::string& input,
+                  std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
   char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, input.empty() ? "/dev/null" : input.c_str(),
                                    O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  std::vector<double> times = roomForTimes(state);
   const Usage before = usageNow();
   for (auto _ : state) {
+    if (pause.count() > 0) std::this_thread::sleep_for(pause);
+    const auto start = bench::Clock::now();
     pid_t pid = 0;
     if (posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, environ) != 0) {
       state.SkipWithError("cannot spawn");
@@ -182,13 +251,26 @@
     }
     int status = 0;
     waitpid(pid, &status, 0);
+    const auto took = bench::Clock::now() - start;
+    state.SetIterationTime(bench::seconds(took));
+    times.push_back(bench::micros(took));
   }
   countUsage(state, before, false);
+  countTimes(state, times, false);
   posix_spawn_file_actions_destroy(&actions);
 }
 
 void BM_SpawnTrue(benchmark::State& state) { spawnAndWait(state, "/bin/true", ""); }
 BENCHMARK(BM_SpawnTrue)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2);
+
+// The bare start of a dynamically linked program after the wait of the paused map rows.
+void BM_SpawnTruePaused(benchmark::State& state) {
+  spawnAndWait(state, "/bin/true", "", kBetweenRequests);
+}
+BENCHMARK(BM_SpawnTruePaused)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(300);
 
 #ifdef ZVR_EMPTY_C
 void BM_SpawnEmptyStaticC(benchmark::State& state) { spawnAndWait(state, ZVR_EMPTY_C, ""); }
@@ -199,19 +281,29 @@
 #endif
 
 // The map alone: its start, its run on 1 KiB and its exit, without the engine around it.
-void BM_SpawnUpper(benchmark::State& state) {
+void spawnUpper(benchmark::State& state,
+                std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
   char name[] = "/tmp/merc_bench_input.XXXXXX";
   const int fd = mkstemp(name);
   const std::string body(kBody, 'x');
   if (fd < 0 || write(fd, body.data(), body.size()) != static_cast<ssize_t>(body.size())) {
     state.SkipWithError("cannot write the input file");
   } else {
-    spawnAndWait(state, kMaps + "/upper", name);
+    spawnAndWait(state, kMaps + "/upper", name, pause);
   }
   if (fd >= 0) close(fd);
   unlink(name);
 }
+
+void BM_SpawnUpper(benchmark::State& state) { spawnUpper(state); }
 BENCHMARK(BM_SpawnUpper)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2);
+
+// What BM_RunMapExecutablePaused cannot go below.
+void BM_SpawnUpperPaused(benchmark::State& state) { spawnUpper(state, kBetweenRequests); }
+BENCHMARK(BM_SpawnUpperPaused)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(300);
 
 void BM_Memcpy1KiB(benchmark::State& state) { bench::memcpyOneBody(state); }
 BENCHMARK(BM_Memcpy1KiB);
